The shoot tests never send a command a batch that holds a usable photo together with paths the shoot rule refuses, although a page's selection can easily look like that. A command that dropped the good photo, or acted on a refused neighbour, could go unnoticed. Cover mixed batches for decisions, copying, sidecars, moving to `_Rejected` and the Trash: the real photo is handled, each other path fails, and the rest of the shoot stays as it was. Test the stricter photo filter directly too. Folder snapshots should also record a link under its own name.

The commands here take lists, and a list can go wrong in ways a single path cannot. A loop may stop at the first refusal, a count may include a refused path, or a failure may be attached to the wrong entry. So I want batches in which one photo is good and the others are not, and I want to check both halves of the answer.

The present checks come close to this without reaching it. In the sidecar test, `write_xmp` receives `f.jpg` and `l.jpg`, and both fail, so `created` is 0 and `failed` has two entries. In the `_Selected` test, `move_to_rejected` receives only `_Selected/a.jpg`, so `moved` is 0. An implementation that handled no photo of a batch with a refusal in it, but still listed every refusal, would satisfy both of those expectations.

The fixture already has `refused_paths()`, which includes a device node where the process can make one. I build on it with `mixed_batch()`, which inserts `a.jpg` after the first four refused paths. The position matters: with the photo first, a loop that stops at the first refusal would still handle it, and with the photo last, the refusals that follow a success would go untested.

I considered rewriting the existing expectations so that every call takes a mixed list. That would weaken them, because a refusal on its own should still leave everything untouched, and that is a separate claim from a refusal beside a success. I therefore keep the present checks and put the mixed cases next to them.

The filter deserves a direct test as well. `filter_shoot_photos` is declared as the stricter filter for the commands that act on files: it keeps regular files reached without passing a link, gives an outside path the out-of-shoot line, and gives any other path its own text followed by a reason. I send it the mixed batch plus a file from outside. It must keep just `a.jpg`, and failure number i must start with refused path number i and a colon.

I do not pin down the reasons for a missing name, a FIFO or a link in that test. The contract promises the path and then a reason, while the wording probably depends on the kind of entry. The outside path is different, because `outside_shoot_line` gives its exact text, so I compare the last failure with that.

For decisions, the batch commands should answer 1, since one photo gets a record. After `set_verdicts`, `set_ratings` and `set_labels`, the session should hold a decision for one photo and three history entries. I read the verdict, the stars and the label from `current()` under `a.jpg`, because a count of 1 alone does not say which photo was changed. The verdict is read again at the end, since setting stars or a label is documented to keep it.

For copying, `copied` should be 1 and `failed` should be as long as the refused list. The copy must have the photo's bytes, and the shoot apart from `_Selected` must equal its earlier snapshot. `write_xmp` gets the same treatment, with `a.jpg.xmp` as the one entry allowed to appear. It runs in its own test, so the sidecar cannot affect what copying or moving does.

Moving and recycling both take the photo away, so each test takes its snapshot without `a.jpg` before the call. After the move, the shoot without `_Rejected` must equal that snapshot, and the journal must hold one intent. I look for the photo's bytes anywhere below `_Rejected` instead of fixing the name there, since the claim is that the file survives the move. Recycling uses `ScopedHome`, so the real Trash is never touched, and `destroyed` must stay empty.

These comparisons need a snapshot that leaves out one entry and whatever lies below it, and `tree_without` provides that. It matches the exact name or the name followed by a slash. Leaving out `a.jpg` therefore does not also drop `a.jpg.xmp`, which a plain prefix test would do, and a stray sidecar would still show up as a difference.

Leaving entries out by name depends on `tree_of` using the right names, and for links it does not. `fs::relative` resolves links before it computes the relative path. Take a folder `/t/shoot` with a link `out` that points to `/t/other`: the present code records it under `../other`, and a second link to the same place overwrites the first in the map. With `lexically_relative` the key is `out`, and two links give two keys. The iterator builds each entry's path from the folder it was given, so the lexical form is sufficient, and regular files reached through real folders keep their present keys.

The sidecar test gets a batch with `a.jpg` between `f.jpg` and `l.jpg`. Where the present call answers `created` 0 with two failures, this one should answer `created` 1, still with two failures, and `a.jpg.xmp` should carry a rating of 2. This case differs from the refused paths, because all three photos are real and the obstacle is the sidecar's own name. The snapshot of the outside folder is compared afterwards, so it covers this call too.

The `_Selected` test gets a batch of the copy and the photo it was made from. The present call, with the copy alone, gives `moved` 0 and one failure line. With both paths, `moved` should be 1 and the failure line should be the same one. The photo leaves the shoot's top level and the copy keeps its bytes. It runs after the check that no intents exist, since a successful move journals one.

Nothing in the program has to change for this, and I expect the commands to satisfy these cases as they stand. The remaining assumption is that a batch reports one failure per refused path, as it does for the single refusals here and as the filter's contract says. I avoid checking the order of failures in the commands' own answers, because only the filter promises that order.

@@ -41,7 +41,8 @@
 std::map<std::string, std::string> tree_of(const fs::path& folder) {
     std::map<std::string, std::string> tree;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        const std::string rel = fs::relative(entry.path(), folder).string();
+        // By the text alone: fs::relative would follow a link and name its target instead.
+        const std::string rel = entry.path().lexically_relative(folder).string();
         if (entry.is_symlink())
             tree[rel] = "link " + fs::read_symlink(entry.path()).string();
         else if (entry.is_regular_file())
@@ -49,6 +50,15 @@
         else
             tree[rel] = "other";
     }
+    return tree;
+}
+
+// The same less one entry and whatever lies below it.
+std::map<std::string, std::string> tree_without(const fs::path& folder, const std::string& left_out) {
+    auto tree = tree_of(folder);
+    std::erase_if(tree, [&](const auto& entry) {
+        return entry.first == left_out || entry.first.starts_with(left_out + "/");
+    });
     return tree;
 }
 
@@ -114,6 +124,13 @@
         return paths;
     }
 
+    // The real photo a.jpg among the refused paths: four of them before it, the others after.
+    std::vector<std::string> mixed_batch() const {
+        std::vector<std::string> paths = refused_paths();
+        paths.insert(paths.begin() + 4, photo("a.jpg"));
+        return paths;
+    }
+
     fs::path outside;
     int socket_fd = -1;
     bool has_device = false;
@@ -169,6 +186,80 @@
     EXPECT_TRUE(call("set_verdict", {{"path", photo("a.jpg")}, {"verdict", "keep"}}).ok);
     EXPECT_EQ(result("write_xmp", {{"items", {{{"path", photo("a.jpg")}, {"stars", 4}}}}})["created"], 1);
     EXPECT_EQ(tree_of(outside), outside_before);
+}
+
+TEST_F(ShootRule, PhotoFilterKeepsTheRealPhotoAndNamesTheOthersInOrder) {
+    const std::string elsewhere = (outside / "c.jpg").string();
+    std::vector<std::string> sent = mixed_batch();
+    sent.push_back(elsewhere);
+    std::vector<std::string> refused = refused_paths();
+    refused.push_back(elsewhere);
+
+    const ShootPaths split = filter_shoot_photos(root(), sent);
+    EXPECT_THAT(split.kept, ::testing::ElementsAre(fs::path(photo("a.jpg"))));
+    ASSERT_EQ(split.failures.size(), refused.size());
+    for (std::size_t i = 0; i < refused.size(); ++i)
+        EXPECT_THAT(split.failures[i], ::testing::StartsWith(refused[i] + ": "));
+    EXPECT_EQ(split.failures.back(), outside_shoot_line(elsewhere));
+}
+
+// In a batch of good and refused paths the refused ones neither hold up the real photo nor are
+// acted on beside it.
+TEST_F(ShootRule, DecisionsOnAMixedBatchReachTheRealPhotoAlone) {
+    const std::vector<std::string> batch = mixed_batch();
+    const auto decision = [&] { return session().current().at("a.jpg").decision; };
+    EXPECT_EQ(result("set_verdicts", {{"paths", batch}, {"verdict", "reject"}}), 1);
+    EXPECT_EQ(decision().verdict, vt_photo_core::Verdict::reject);
+    EXPECT_EQ(result("set_ratings", {{"paths", batch}, {"stars", 2}}), 1);
+    EXPECT_EQ(decision().stars, 2);
+    EXPECT_EQ(result("set_labels", {{"paths", batch}, {"label", 1}}), 1);
+    EXPECT_EQ(decision().label, 1);
+    EXPECT_EQ(decision().verdict, vt_photo_core::Verdict::reject);
+    EXPECT_EQ(session().current().size(), 1u);
+    EXPECT_EQ(session().history().size(), 3u);
+}
+
+TEST_F(ShootRule, AMixedBatchCopiesTheRealPhotoAlone) {
+    const auto shoot_before = tree_of(root());
+    const json copied = result("copy_to_selected", {{"paths", mixed_batch()}});
+    EXPECT_EQ(copied["copied"], 1);
+    EXPECT_EQ(copied["failed"].size(), refused_paths().size());
+    EXPECT_EQ(read_file(root() / "_Selected" / "a.jpg"), jpeg());
+    EXPECT_EQ(tree_without(root(), "_Selected"), shoot_before);
+}
+
+TEST_F(ShootRule, AMixedBatchWritesTheRealPhotosSidecarAlone) {
+    const auto shoot_before = tree_of(root());
+    json items = json::array();
+    for (const std::string& path : mixed_batch()) items.push_back(json::object({{"path", path}, {"stars", 3}}));
+    const json written = result("write_xmp", {{"items", items}});
+    EXPECT_EQ(written["created"], 1);
+    EXPECT_EQ(written["merged"], 0);
+    EXPECT_EQ(written["failed"].size(), refused_paths().size());
+    EXPECT_THAT(read_file(root() / "a.jpg.xmp"), ::testing::HasSubstr("xmp:Rating=\"3\""));
+    EXPECT_EQ(tree_without(root(), "a.jpg.xmp"), shoot_before);
+}
+
+TEST_F(ShootRule, AMixedBatchMovesTheRealPhotoAlone) {
+    const auto others = tree_without(root(), "a.jpg");
+    const json moved = result("move_to_rejected", {{"paths", mixed_batch()}});
+    EXPECT_EQ(moved["moved"], 1);
+    EXPECT_EQ(moved["failed"].size(), refused_paths().size());
+    EXPECT_THAT(tree_of(root() / "_Rejected"), ::testing::Contains(::testing::Pair(::testing::_, jpeg())));
+    EXPECT_EQ(tree_without(root(), "_Rejected"), others);
+    ASSERT_EQ(session().intents().size(), 1u);
+    EXPECT_EQ(session().intents().begin()->second.size(), 1u);
+}
+
+TEST_F(ShootRule, AMixedBatchSendsTheRealPhotoAloneToTheTrash) {
+    const ScopedHome home(temp / "home");
+    const auto others = tree_without(root(), "a.jpg");
+    const json recycled = result("recycle", {{"paths", mixed_batch()}});
+    EXPECT_EQ(recycled["recycled"], 1);
+    EXPECT_EQ(recycled["recycledPaths"], json::array({photo("a.jpg")}));
+    EXPECT_TRUE(recycled["destroyed"].empty()) << recycled.dump();
+    EXPECT_EQ(recycled["failed"].size(), refused_paths().size());
+    EXPECT_EQ(tree_of(root()), others);
 }
 
 // A real photo whose sidecar's name holds a FIFO or a link leading out: the sidecar is neither
@@ -188,6 +279,15 @@
     ASSERT_EQ(written["failed"].size(), 2u);
     EXPECT_THAT(written["failed"][0].get<std::string>(), ::testing::HasSubstr("f.jpg.xmp: не обычный файл"));
     EXPECT_THAT(written["failed"][1].get<std::string>(), ::testing::HasSubstr("l.jpg.xmp: не обычный файл"));
+
+    // Between the two, a photo whose sidecar's name is free still gets its own.
+    const json mixed = result("write_xmp", {{"items",
+                                             {{{"path", photo("f.jpg")}, {"stars", 2}},
+                                              {{"path", photo("a.jpg")}, {"stars", 2}},
+                                              {{"path", photo("l.jpg")}, {"stars", 2}}}}});
+    EXPECT_EQ(mixed["created"], 1);
+    EXPECT_EQ(mixed["failed"].size(), 2u);
+    EXPECT_THAT(read_file(root() / "a.jpg.xmp"), ::testing::HasSubstr("xmp:Rating=\"2\""));
 
     const json copied = result("copy_to_selected", {{"paths", {photo("f.jpg"), photo("l.jpg")}}});
     EXPECT_EQ(copied["copied"], 2);
@@ -259,6 +359,13 @@
     EXPECT_EQ(moved["failed"], json({photo("_Selected/a.jpg") + ": кадр лежит в _Selected - не перемещаю"}));
     EXPECT_EQ(tree_of(root()), before);
     EXPECT_TRUE(session().intents().empty());
+
+    // Named together with the photo it was made from, the copy stays and the photo goes.
+    const json both = result("move_to_rejected", {{"paths", {photo("_Selected/a.jpg"), photo("a.jpg")}}});
+    EXPECT_EQ(both["moved"], 1);
+    EXPECT_EQ(both["failed"], moved["failed"]);
+    EXPECT_FALSE(fs::exists(root() / "a.jpg"));
+    EXPECT_EQ(read_file(root() / "_Selected" / "a.jpg"), jpeg());
 }
 
 // IMG_1.CR2 and IMG_1.NEF share IMG_1.xmp: the first item of the run writes it, the second is a
